The item tray tests check that a held coin ends up home after a right click or a swap, but nothing listens to the tray's "on_remove" event, so a tray that stopped telling the game about returned items would still pass. Several documented behaviours also have no check: a left click on nothing, a return asked for by the game, clicks with an empty hand, swapping back to the first item, retaking an item put down elsewhere, and hiding the held item and showing them all. Please cover these, because the mini-games rely on them.

The TrayTest constructor connects one handler, OnClick, to the tray's "on_click" slot, and that handler pushes the item's name into clicked. The tray's header names a second slot, "on_remove", which hears of an item going back to the container. The fixture connects nothing to it, so a return home is checked only through the coin's state, and the notice to the game is not checked at all.

The gap matters because the two results are independent. A mini-game that tracks which piece is in play probably relies on the notice rather than on comparing matrices. If the tray restored the matrix and forgot the call, the swap test would still find a under tray->container at tray->homes[0], and the right-click test would still find held null and the sound absent.

The first step is therefore to record the second event the same way as the first. I add an OnRemove handler beside OnClick that pushes into a removed vector, and connect it in the constructor. Like OnClick, it only records and leaves the item alone. The constructor's comment speaks of one handler, so it has to speak of both.

With that in place, two existing tests can say more at little cost. In the swap test, a is held and b is clicked at (336, 336). Today clicked holds "a" and held becomes b; with the new line, removed must also hold exactly "a". In the right-click test, the click at (500, 500) with button 1 must likewise leave exactly "a" in removed. No existing check is changed or dropped.

Next come the ways of letting go. The header gives a right click, a click on nothing, and ReturnHeldItem for the game's own use. All three promise the same outcome, so one table with three rows fits better than three near-identical tests. Each row takes a at (136, 336), lets go, and expects held to be null, the parent to be the container, the local matrix to equal homes[0], and removed to be exactly "a".

For the empty spot I use (500, 500). Coin a covers x 100 to 172 and b covers x 300 to 372, so neither home lies there. The rows run on one tray without rebuilding it, which is deliberate: the second and third rows can only start if the item returned by the row before can be picked up again. removed is cleared once the coin is in hand, so each row counts its own notice alone.

The rows have to call Click and read tray, which are protected members of the fixtures. A plain function pointer taking a TrayTest reference would not get access to them from the test's derived class, so the rows hold std::function<void()> objects whose lambdas capture this. That needs the <functional> header, which I include explicitly instead of relying on another header to bring it in.

I leave clicked out of that table on purpose. The header says the game decides in "on_click" what a click with an item in hand does, but it does not say plainly whether a click on nothing raises the event before the item goes home. Asserting either answer would turn a guess into a requirement. The same applies to "on_remove" after PlaceHeldItem, so the placing test clears removed before the step it checks.

The empty hand is the opposite case. With nothing held, a left and a right click at (500, 500) have no item to take, to ask about or to return. Both lists must stay empty and both coins must keep their home matrices. This guards against a notice being raised for an item that was never out.

Swapping back needs its own test, because the existing one stops after the first exchange. Taking a, clicking b and then clicking a at (136, 336) should give "a", "b" in both lists, with a in hand again and b at homes[1]. This shows that a coin sent home by a swap is a normal item again, and that the reports follow the item that was in the hand.

PlaceHeldItem is tested today only for a placing that falls in the same click as another handler's. I add the calmer case: the coin goes down at (500, 400, -8), and one frame passes, which ends the click lock and refreshes the world matrix. A click at (536, 436), 36 points in from the corner on both axes, must then take it. A right click afterwards must leave its local matrix equal to tray->homes[0]. I compare with the tray's own entry, as the other tests do.

HideHeldItem and ShowAllItems belong together. The header says that hiding keeps the item held, and that showing makes every item visible, holds nothing and leaves the items where they are. I carry a to (700, 200) before hiding it, since I can't be sure that an invisible object's matrices are still refreshed. After a frame, a must still be held and its bag.visible must be false, while b stays visible.

Before calling ShowAllItems I also hide b, which is at home and not held. Otherwise a tray that showed just the item in hand would pass. Afterwards both flags must be true and held null. I then run another frame and check that a is still near (700, 200) and b at homes[1]; without that frame the world matrix could simply be stale. The tolerance of 1 is the one the depth test already uses for a coin under the cursor.

All the new expectations come from the header's stated contract and from coordinates the scene fixes, so they should hold for the tray as it stands. The main thing to confirm when running them is that "on_remove" receives the returned item itself, as "on_click" receives the held one. The private CallSlot, which takes a slot name and an item, makes that very probable.

@@ -8,6 +8,8 @@
 #include "mini_game_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 using minigame_test::MiniGameTest;
@@ -131,9 +133,10 @@
         auto* scene = new cGameObject("scene", manager.camera);
         BuildFromScene(*scene, "t_tray");
         tray = new cItemTray("tray", scene->hierarchy->FindChild("items"), scene);
-        // The handler just records the name and leaves the held item where it is, so what happens
-        // to that item next is the tray's own doing.
+        // The handlers just record the name and leave the item where it is, so what happens to
+        // that item next is the tray's own doing.
         tray->SetEvent("on_click", cObjectDelegateRef(MakeMemberDelegate(this, &TrayTest::OnClick)));
+        tray->SetEvent("on_remove", cObjectDelegateRef(MakeMemberDelegate(this, &TrayTest::OnRemove)));
         LoadResource("take_coin", tray->pickUpSound);
         // The tests rely on a being item 0, since they compare it with homes[0]. Using at() makes
         // a scene with too few items throw instead of reading past the end.
@@ -142,11 +145,14 @@
         GameFrame(0.0F);
     }
     void OnClick(cGameObject* item) { clicked.push_back(item->name); }
+    void OnRemove(cGameObject* item) { removed.push_back(item->name); }
 
     cItemTray* tray = nullptr;
     cGameObject* a = nullptr;
     cGameObject* b = nullptr;
     std::vector<std::string> clicked;
+    // The items reported as gone back to the container, in the order of the reports.
+    std::vector<std::string> removed;
 };
 
 // The clicks hit the coins' centres, 36 in from each corner: 100 + 36 and 300 + 36 for a. Taking
@@ -161,6 +167,8 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"a"});
     EXPECT_EQ(tray->held, b);
     EXPECT_EQ(tray->heldName, "b");
+    // The game hears of a going back, and of nothing else.
+    EXPECT_EQ(removed, std::vector<std::string>{"a"});
     EXPECT_EQ(a->Parent(), tray->container);
     EXPECT_EQ(a->transform.localMatrix, tray->homes[0]);
 }
@@ -193,6 +201,30 @@
     EXPECT_NE(tray->held, nullptr) << "the lock lasts one update";
 }
 
+// A coin put down away from its home is still an item of the tray: it can be taken from there, and
+// a right click then sends it to the home the tray keeps for it.
+TEST_F(TrayTest, AnItemPutDownElsewhereCanBeTakenAgainAndSentHome)
+{
+    Click(136, 336);
+    ASSERT_EQ(tray->held, a);
+    cMatrix elsewhere;
+    elsewhere.MakeTranslation(500.0F, 400.0F, -8.0F);
+    tray->PlaceHeldItem(elsewhere);
+    // This frame ends the lock on left clicks and brings the coin's world matrix up to date.
+    GameFrame(0.02F);
+    EXPECT_EQ(tray->held, nullptr);
+    EXPECT_EQ(a->transform.worldMatrix.GetRow(3), elsewhere.GetRow(3));
+    // The coin's centre at its new place.
+    Click(536, 436);
+    ASSERT_EQ(tray->held, a);
+    // Only the return is of interest here, not what the placing may have reported.
+    removed.clear();
+    Click(700, 600, 1);
+    EXPECT_EQ(tray->held, nullptr);
+    EXPECT_EQ(a->transform.localMatrix, tray->homes[0]);
+    EXPECT_EQ(removed, std::vector<std::string>{"a"});
+}
+
 TEST_F(TrayTest, ARightClickSendsTheItemHomeWithoutASound)
 {
     cSoundPlayer& sounds = cSoundPlayer::Instance();
@@ -206,6 +238,8 @@
     EXPECT_EQ(tray->held, nullptr);
     EXPECT_EQ(a->transform.localMatrix, tray->homes[0]);
     EXPECT_FALSE(sounds.HasSound(tray->pickUpSound));
+    // Silent for the player, but not for the game.
+    EXPECT_EQ(removed, std::vector<std::string>{"a"});
 }
 
 TEST_F(TrayTest, TheHeldItemHangsAtItsDepthUnderTheCursorWithItsTurnAndScale)
@@ -240,6 +274,87 @@
     EXPECT_EQ(held.m[3][2], -1700.0F);
 }
 
+// The rows share one tray, so each later row also shows that the item sent home by the row before
+// can be taken again. Neither coin's home reaches the point (500, 500).
+TEST_F(TrayTest, EachWayOfLettingGoSendsTheItemHomeAndReportsItOnce)
+{
+    const struct
+    {
+        const char* what;
+        // Not a plain function pointer: the lambdas need the test for its mouse and its tray.
+        std::function<void()> letGo;
+    } rows[] = {
+        {"left click on nothing", [this] { Click(500, 500); }},
+        {"right click", [this] { Click(500, 500, 1); }},
+        {"asked by the game", [this] { tray->ReturnHeldItem(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Click(136, 336);
+        ASSERT_EQ(tray->held, a);
+        removed.clear();
+        row.letGo();
+        EXPECT_EQ(tray->held, nullptr);
+        EXPECT_EQ(a->Parent(), tray->container);
+        EXPECT_EQ(a->transform.localMatrix, tray->homes[0]);
+        EXPECT_EQ(removed, std::vector<std::string>{"a"});
+    }
+}
+
+TEST_F(TrayTest, ClicksOnNothingWithAnEmptyHandReportNothing)
+{
+    Click(500, 500);
+    Click(500, 500, 1);
+    EXPECT_EQ(tray->held, nullptr);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(a->transform.localMatrix, tray->homes[0]);
+    EXPECT_EQ(b->transform.localMatrix, tray->homes[1]);
+}
+
+// Both reports name the item that was in the hand, so they run one step behind the clicks.
+TEST_F(TrayTest, AnItemSentHomeByASwapCanBeSwappedBack)
+{
+    Click(136, 336);
+    ASSERT_EQ(tray->held, a);
+    Click(336, 336);
+    ASSERT_EQ(tray->held, b);
+    Click(136, 336);
+    EXPECT_EQ(tray->held, a);
+    EXPECT_EQ(tray->heldName, "a");
+    const std::vector<std::string> inTurn = {"a", "b"};
+    EXPECT_EQ(clicked, inTurn);
+    EXPECT_EQ(removed, inTurn);
+    EXPECT_EQ(b->Parent(), tray->container);
+    EXPECT_EQ(b->transform.localMatrix, tray->homes[1]);
+}
+
+TEST_F(TrayTest, AHiddenItemStaysHeldUntilAllAreShownWhereTheyAre)
+{
+    Click(136, 336);
+    ASSERT_EQ(tray->held, a);
+    // Carried away from its home first, so that staying there and going home differ.
+    MoveTo(700, 200);
+    GameFrame(0.02F);
+    tray->HideHeldItem();
+    GameFrame(0.02F);
+    EXPECT_EQ(tray->held, a);
+    EXPECT_FALSE(a->bag.visible);
+    EXPECT_TRUE(b->bag.visible);
+
+    // b is hidden too, as showing must reach the items that are not in the hand.
+    b->SetVisible(false);
+    tray->ShowAllItems();
+    EXPECT_EQ(tray->held, nullptr);
+    EXPECT_TRUE(a->bag.visible);
+    EXPECT_TRUE(b->bag.visible);
+    // A frame refreshes the world matrices, so the places below are not left over from before.
+    GameFrame(0.02F);
+    EXPECT_NEAR(a->transform.worldMatrix.m[3][0], 700.0F, 1.0F);
+    EXPECT_NEAR(a->transform.worldMatrix.m[3][1], 200.0F, 1.0F);
+    EXPECT_EQ(b->transform.localMatrix, tray->homes[1]);
+}
+
 // The second wall is given a half turn, so its contact normal is the reverse of the first one's.
 // Their sum is zero and has no direction to normalize, and the first wall's normal, straight up,
 // is expected instead.
